The import tests say that one copy serves any number of times, but they hardly check it. The replace and paste tables and the comparisons with the plain way look only at the receiving plan. The test that reuses one copy counts the buffer's works and nodes but never reads their content. Please have these tests confirm that each use, refused ones included, leaves the copy exactly as it was, child plans too. Also cover a replace accepted after a refused one, a copy taken from the receiving plan itself, and a paste after the inserted works are renamed.

The copy buffer is an object in these tests that outlives a single use. A user copies once and may then paste or replace many times, so any damage that a use does to the buffer appears only at the next use. That makes the buffer worth checking at every use, and at present most of these tests do not look at it after the call.

The replace table calls DoubleClick, compares the result with c.result, and goes on to the number of messages. The paste table compares the result of TimportCmd::Paste, the number of questions and the number of works in t.plan. In the two comparisons with the plain way, the call must return 1, and then the receiving plan is kept for the comparison. If an insertion moved a node out of the source instead of copying it, or renumbered the source's works, none of the checks around these calls would say so directly.

The test that inserts one copy twice by each route does look at the buffer. It expects 2 works in kept and a GetNodeCount of 3, and it checks that no work in kept is also a work of the plan. These are good checks, but they concern number and ownership. A buffer whose work "a" had come back with another start, row or number would still hold 2 works and 3 nodes, and it would pass.

I want one way to state the rule and to use it at each of these calls. A small record class in the anonymous namespace suits this. It is built from the copy before the use, it reads what the copy holds, and after the use it reads the copy again and compares. The comparison covers three things: the node addresses, the work addresses, and one line of text per work with its name, start, duration, row, work number and the numbers of its two nodes.

The obvious alternative is to clone the buffer and call IsEqual, since the plan offers both. I prefer the record for two reasons. IsEqual answers with a bare true or false, while a mismatch between two text lists shows which work changed and how. A clone also cannot say whether the buffer still holds the same objects, because its nodes and works are different objects from the start. The record stores addresses, so it notices a node that was given away and replaced by an equal one.

The record has to follow child plans. One case of the Gantt comparison pastes a work that brings its own child plan, and a child plan shared between the buffer and the target is just the kind of fault that a flat list of works would miss. The reading is therefore recursive: after each work it adds the nodes and works of that work's GetSubNetwork, if there is one.

A null copy needs an answer too, because the paste table passes buffer.get() for its case with nothing copied, and there the pointer is null. The record treats null as holding nothing, so both readings are empty and compare equal. The copy without works needs no special treatment, as it simply gives an empty list of works. This way no table case needs a condition of its own.

Take the paste table's case "on a work, No" as an example. Today it expects result 0, one question and 3 works in the plan, and the buffer is not examined. With the record, the buffer is read before Paste as two lines, one for "a" with a duration of 1 day and one for "b" with 2 days. The same two lines, the same two works and the same nodes are expected after the refusal. The existing expectations on the plan stay as they are.

A refusal is also worth a test of its own, because a table case builds a new command and a new buffer each time. The sequence I have in mind uses one command and one buffer for three double-clicks: beside every work, on q with the answer No, and on q with the answer Yes. The first two must return 0 and leave the names p, q, r with the plan unmodified. The third must return 1 and give p, a, b, r, with two questions asked in total. I set each answer just before the click that needs it, so the test does not depend on how the scripted boxes order several waiting answers.

The other sequence that deserves a test is a copy made from the plan that receives it, which is probably the most common use of copy and paste. The plan constructor that takes a list of works copies those works and their nodes, so a copy of p and q can replace r in the same plan. The expected order is p, q, p, q. The first two entries must still be the original t.p and t.q, and all four works must be different objects. The project then lasts 3 + 4 + 3 + 4 days, so GetProjectEnd(false) must be 14.0, where the original plan lasts 3 + 4 + 5 = 12 days.

Independence has to hold in the other direction as well: editing what was inserted must not reach the buffer. At the end of the test that inserts one copy four times, the plan holds 9 works. I rename all of them to "changed", expect the buffer to be as recorded, and paste once more. The new paste must bring exactly one "a" and one "b" among 11 works. If a work's data were shared with the buffer, the record would fail first and the names would then confirm it.

For that last paste I use the same column and the same row rule as the loop above it, continued by one step. The loop uses 3 and 5 row heights below the first node, so the next point is 7 row heights below. I rename only and leave the durations alone, because a changed duration would alter the schedule and mix a second subject into the check.

In the comparison at a point, the record belongs in the branch that calls TimportCmd::Paste, since that is the command under test. In the Gantt comparison I put it around both branches. The copies there are shared by all cases of the table, so damage done by PlainGanttPaste would spoil the following cases just as much. The failure message carries c.name or c.what, so a failure names the case that caused it.

None of this asks anything new of the program. The plan's insertion functions take the source as a pointer to const, and they are documented to move a copy of its nodes and works and to leave the source as it was. The new expectations hold the tests to that promise. Every existing check remains, and the new code uses only accessors that the included plan, work and node headers already declare, together with standard library facilities whose headers the tests already have.

@@ -74,6 +74,55 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a copy holds when this is made, its child plans included: the nodes and
+// works themselves and a line of text on each work. ExpectKept compares that
+// with what the copy holds after a use. A null copy holds nothing.
+class CopyRecord {
+public:
+    explicit CopyRecord(const Tpertgra* copy) : copy_(copy), held_(Read(copy)) {}
+    void ExpectKept(const std::string& use) const
+    {
+        const Content now = Read(copy_);
+        EXPECT_EQ(now.nodes, held_.nodes) << use;
+        EXPECT_EQ(now.works, held_.works) << use;
+        EXPECT_EQ(now.lines, held_.lines) << use;
+    }
+
+private:
+    struct Content {
+        std::vector<const Tvertex*> nodes;
+        std::vector<const Tedge*> works;
+        Names lines;
+    };
+    static Content Read(const Tpertgra* plan)
+    {
+        Content content;
+        if (plan) Add(*plan, content);
+        return content;
+    }
+    static void Add(const Tpertgra& plan, Content& content)
+    {
+        const std::vector<Tvertex*> nodes = plan.GetNodes();
+        content.nodes.insert(content.nodes.end(), nodes.begin(), nodes.end());
+        std::vector<Tedge*> works;
+        plan.GetWorks(works);
+        for (const Tedge* w : works) {
+            content.works.push_back(w);
+            content.lines.push_back(Line(*w));
+            if (const Tpertgra* child = w->GetSubNetwork()) Add(*child, content);
+        }
+    }
+    static std::string Line(const Tedge& w)
+    {
+        return w.GetName() + " start " + std::to_string(w.GetStart()) + " days " + std::to_string(w.GetDuration()) +
+               " row " + std::to_string(w.GetRow()) + " number " + std::to_string(w.GetWorkNumber()) + " nodes " +
+               std::to_string(w.GetStartNode()->GetNumber()) + "-" + std::to_string(w.GetEndNode()->GetNumber());
+    }
+
+    const Tpertgra* copy_;
+    Content held_;
+};
 
 } // namespace
 
@@ -104,7 +153,9 @@
         TScriptedMessageBoxes boxes;
         boxes.Answer(c.answer);
         EXPECT_EQ(cmd.GetKind(), 28);
+        const CopyRecord record(buffer.get());
         EXPECT_EQ(DoubleClick(cmd, t.plan, c.onWork ? t.Middle(1) : t.Beside()), c.result) << c.name;
+        record.ExpectKept(c.name);
         ASSERT_EQ(boxes.Messages().size(), static_cast<std::size_t>(c.questions)) << c.name;
         if (c.questions) {
             EXPECT_EQ(boxes.Texts()[0], "真的要替换“q”吗?") << c.name;
@@ -140,6 +191,50 @@
     EXPECT_DOUBLE_EQ(t.plan.GetProjectEnd(false), 11.0);
 }
 
+// A click beside the works and a No use nothing up: the same tool and the same
+// copy replace the work at the next Yes.
+TEST(ReplaceTool, TheCopyServesAfterClicksThatReplacedNothing)
+{
+    TargetPlan t;
+    std::unique_ptr<Tpertgra> buffer = CopyOfTwoWorks();
+    const CopyRecord record(buffer.get());
+    TimportCmd cmd([&] { return buffer.get(); });
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(DoubleClick(cmd, t.plan, t.Beside()), 0);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(DoubleClick(cmd, t.plan, t.Middle(1)), 0);
+    EXPECT_EQ(t.NamesByStart(), (Names{"p", "q", "r"}));
+    EXPECT_FALSE(t.plan.IsModified());
+    record.ExpectKept("after the No");
+    boxes.Answer(IDYES);
+    ASSERT_EQ(DoubleClick(cmd, t.plan, t.Middle(1)), 1);
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(t.NamesByStart(), (Names{"p", "a", "b", "r"}));
+    record.ExpectKept("after the Yes");
+}
+
+// The copy may be made from the plan it then goes into: the copied p and q
+// take the place of r behind the works they were copied from.
+TEST(ReplaceTool, ACopyOfThePlansOwnWorks)
+{
+    TargetPlan t;
+    Tpertgra copy(std::vector<Tedge*>{t.p, t.q});
+    const CopyRecord record(&copy);
+    TimportCmd cmd([&] { return &copy; });
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    ASSERT_EQ(DoubleClick(cmd, t.plan, t.Middle(2)), 1);
+    EXPECT_EQ(t.NamesByStart(), (Names{"p", "q", "p", "q"}));
+    const std::vector<Tedge*> works = t.plan.GetWorksByStart();
+    ASSERT_EQ(works.size(), 4u);
+    EXPECT_EQ(works[0], t.p);
+    EXPECT_EQ(works[1], t.q);
+    EXPECT_EQ(std::set<Tedge*>(works.begin(), works.end()).size(), 4u);
+    // r took 5 days, its replacement 3 + 4.
+    EXPECT_DOUBLE_EQ(t.plan.GetProjectEnd(false), 14.0);
+    record.ExpectKept("the plan's own works");
+}
+
 // One copy inserted twice by the replace tool and twice by the paste gives
 // four independent copies, and the copy buffer stays as it was.
 TEST(ReplaceTool, OneCopyInsertedTwiceByReplaceAndByPaste)
@@ -150,6 +245,7 @@
     TScriptedMessageBoxes boxes;
     boxes.Answer(IDYES);
     boxes.Answer(IDYES);
+    const CopyRecord record(buffer.get());
     ASSERT_EQ(DoubleClick(cmd, t.plan, t.Middle(0)), 1);
     ASSERT_EQ(DoubleClick(cmd, t.plan, t.Middle(2)), 1);
     EXPECT_EQ(t.NamesByStart(), (Names{"a", "b", "q", "a", "b"}));
@@ -166,6 +262,18 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(buffer->GetNodeCount(), 3);
     for (Tedge* w : kept) EXPECT_EQ(works.end(), std::find(works.begin(), works.end(), w));
+    record.ExpectKept("four insertions");
+    // Renaming what was inserted does not reach the copy: the next paste
+    // brings the copied names again.
+    for (Tedge* w : works) w->SetName("changed");
+    record.ExpectKept("the plan's works renamed");
+    const TPosition2D next{t.At(0).x, t.At(0).y + 7 * t.plan.GetRowHeight()};
+    ASSERT_EQ(TimportCmd::Paste(&t.plan, nullptr, next, &t.plan, buffer.get()), 1);
+    const Names names = t.NamesByStart();
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 1);
+    record.ExpectKept("the paste after the renaming");
 }
 
 TEST(PasteCopiedWorks, AtAPointOrInPlaceOfTheWorkThere)
@@ -199,7 +307,9 @@
                                                                    : nullptr;
         TScriptedMessageBoxes boxes;
         boxes.Answer(c.answer);
+        const CopyRecord record(buffer.get());
         EXPECT_EQ(TimportCmd::Paste(&t.plan, work, at, &t.plan, buffer.get()), c.result) << c.name;
+        record.ExpectKept(c.name);
         EXPECT_EQ(boxes.Messages().size(), static_cast<std::size_t>(c.questions)) << c.name;
         EXPECT_EQ(t.plan.GetWorksByStart().size(), c.works) << c.name;
         EXPECT_EQ(t.plan.IsModified(), c.result == 1) << c.name;
@@ -268,7 +378,9 @@
                     plan->RenumberAndRecalculate();
                     plan->RecalculateAndRefresh(TPertDrawMode());
                 } else {
+                    const CopyRecord record(source);
                     ASSERT_EQ(TimportCmd::Paste(plan.get(), nullptr, at, plan.get(), source), 1) << c.name;
+                    record.ExpectKept(c.name);
                 }
                 after[plain] = std::move(plan);
             }
@@ -460,8 +572,11 @@
             g.plan->Refresh(TPertDrawMode());
             const TPosition2D at = GanttRowPoint(g, c.row);
             Tpertgra* target = g.plan->PlanAtPoint(at);
+            // The cases share the copies, so neither way may change one.
+            const CopyRecord record(c.copy);
             if (plain) PlainGanttPaste(*target, at, *c.copy, *g.plan);
             else ASSERT_EQ(TimportCmd::Paste(target, g.plan->WorkAtPoint(at), at, g.plan.get(), c.copy), 1) << c.what;
+            record.ExpectKept(c.what);
             shown[plain] = gantttest::RowsShown(*g.plan);
             after[plain].reset(g.plan->Clone());
         }
